In the malformed-plan test, the checks on step tags for legs the plan does not have also pass when the step list has no button with that tag, so the page's handling of such a tag may never run. The test should prove that the page opens nothing for those tags, whether or not a button exists.

`tapStep` returns `nullptr` in two different situations: the tapped button opened no page, or `stepButton` found no button with the tag. Its comment mentions only the first. In the malformed-plan test, the loop over 1001, 1101, 1201, 1002, 1102 and 1202 expects a false result from `tapStep`, so it accepts both situations alike. For a tag without a button, the check passes before any handler has run for it, and a handler that wrongly opened a station for a missing leg would go unnoticed.

Take tag 1101. If the step list has no such button, `tapStep` leaves at `if (!button) return nullptr;`, and `EXPECT_FALSE` is satisfied without a press. With the new lines, a loose button carrying 1101 also goes to `btnStation_Pressed` and `btnRoute_Pressed`, and after one second `harness.top()` must still be the page that was on top before. A wrongly pushed page now fails the test and prints the tag. If the button does exist, the `tapStep` check works as before and the direct press simply confirms it.

I considered making `tapStep` report a failure when the button is missing. That would turn the test into a statement about which buttons the step list builds for a malformed plan, which is a layout question and not the point here. Pressing a substitute button inside `tapStep` would be worse: `EXPECT_TRUE(tapStep(*page, 1100))` could then succeed without a real button in the list. Positive checks should keep needing the real button, so I leave the helper's behaviour alone and only make its comment state both meanings of `nullptr`.

Both handlers are public and take a `ui::Button&`, so a button outside any view can be passed to them. The page finds the plan from the view a button stands on, and I expect it to fall back to the plan shown for a loose button, though that still has to be checked. I take `before` anew for each tag, after `tapStep` has popped anything it opened, so one wrong page does not make the following tags fail as well.

@@ -38,7 +38,8 @@
         auto steps = page.stepList(page.myPV()->currentPage());
         return steps ? steps->scrollView()->viewWithTag<ui::Button>(tag) : nullptr;
     }
-    // Taps a step-list button and returns the page it opened (nullptr: none).
+    // Taps a step-list button and returns the page it opened. nullptr means that nothing opened or
+    // that the list has no button with the tag, so alone it does not show that a handler ran.
     std::shared_ptr<ui::ViewController> tapStep(BusroutesPageDetail& page, int tag) {
         auto button = stepButton(page, tag);
         if (!button) return nullptr;
@@ -299,7 +300,18 @@
     auto page = openDetail(*list, 0);
     EXPECT_TRUE(tapStep(*page, 1100));
     EXPECT_FALSE(tapStep(*page, 1200));
-    for (int tag : {1001, 1101, 1201, 1002, 1102, 1202}) EXPECT_FALSE(tapStep(*page, tag)) << tag;
+    // The step list may have no button for a missing leg, and tapStep then presses nothing. A loose
+    // button takes each tag to the handlers as well, and they must not push a page either.
+    ui::Button missingLeg;
+    for (int tag : {1001, 1101, 1201, 1002, 1102, 1202}) {
+        EXPECT_FALSE(tapStep(*page, tag)) << tag;
+        missingLeg.setTag(tag);
+        auto before = harness.top();
+        page->btnStation_Pressed(missingLeg);
+        page->btnRoute_Pressed(missingLeg);
+        env.advance(1);
+        EXPECT_EQ(harness.top(), before) << tag;
+    }
     EXPECT_FALSE(tapStep(*page, 1301));  // a line record without its RouteID
     // lines still has a third record, ID 103, so its line button opens even though the line text
     // has only one leg.
